When Active Directory sends a long value list in parts, a client asks for the next part with a name such as "member;range=1500-*". The server picks the upper bound itself and answers under a name like "member;range=1500-2999". ldap_get_values does not find that list when it is given the name that was requested, so the caller has to search the entry for the real name. It should return the range that starts at the requested value. When it reports LDAP_PARTIAL_VALUES, the handle's error text should also name the range that arrived, so that the caller knows where to continue.

ldap_get_values already knows about ranged lists, but only from one direction. It builds a prefix from the requested name plus ";range=" and accepts an attribute whose name starts with that prefix and goes on after it. This works for the first request, where the caller asks for plain "member" and the server answers with "member;range=0-1499". It does not work for the requests that follow, because their names already contain a range.

Take attr "member;range=1500-*" and an entry that holds "member;range=1500-2999". Under the present lines the exact comparison fails, and the prefix becomes "member;range=1500-*;range=", which no server sends. ranged is therefore false and the list is passed over. Under the new lines the prefix is "member;range=1500-", the name matches, the values are returned, and the handle records LDAP_PARTIAL_VALUES with the text "member;range=1500-2999".

The lower bound is the part to match on, because it is the only part of the request that the server has to respect. The upper bound can differ for an open range as well as a closed one: a request for "0-4999" may come back as "0-1499", or as "0-*" when the list is short. So range_prefix looks for the range option, keeps everything up to the first dash after it, and puts the dash back. The dash has to be in the prefix, since otherwise a request starting at 150 would also accept a list starting at 1500.

One alternative is to strip the range from attr and accept any range of the attribute. That is simpler, but a caller asking for values from 1500 on could then receive the list that starts at 0 and add the same values twice. Another is to let callers walk the entry with ldap_first_attribute and ldap_next_attribute and compare names themselves. That repeats in each caller the matching that ldap_get_values already does for plain names.

Returning the values is not quite enough, because LDAP_PARTIAL_VALUES says that one range arrived but not which one. A caller could add the value count to the lower bound it asked for, but the server's own name states the upper bound directly. record_error takes an optional text and stores a copy, so I can pass it the decoded name although owned frees that name at the end of the iteration. The text of a partial result changes from the code's default text to the attribute name, and this is the one difference that callers asking for a plain name can notice. The LDAP_SUCCESS case still passes no text.

The exact comparison stays first, and this gives a convenient end condition. When a caller asks for "member;range=3000-*" and the server answers with that same name, the match is exact and LDAP_SUCCESS is recorded, as it is today. A closed request that comes back as "0-*" is recorded as partial even though nothing is left, but the star in the text tells the caller so. The same holds for a plain name that is answered by an open range.

For names without a range option, range_prefix returns the same string as the present expression, so a lookup of "cn", as the paged search benchmark does, matches exactly what it matches now. Other options in front of the range are kept, because the loop examines each semicolon in turn, and the option itself is compared without regard to case, like the names. Building the string can throw bad_alloc, but the call sits inside the guard_ptr body, where the present concatenation already runs.

A test should decode an entry with "member;range=1500-2999" and ask for "member;range=1500-*", checking the values, the code and the text. It should also ask for "member;range=150-*" and "member;range=0-*" on the same entry and get NULL. An entry whose name equals the request should still give LDAP_SUCCESS, and a plain "member" should still find the range, now with its name as the text.

@@ -34,6 +34,9 @@
 constexpr ber_tag_t kReferral = 0xA3;         // LDAPResult referral
 constexpr int kNeverDerefAliases = 0;
 constexpr const char *kDefaultFilter = "(objectclass=*)";
+// The attribute option of a value list sent in parts: "member;range=0-1499".
+constexpr char kRangeOption[] = ";range=";
+constexpr size_t kRangeOptionLen = sizeof(kRangeOption) - 1;
 
 // Requests go wrapped once a security layer is installed (binds never).
 int request_wrapped(const LDAP *ld) {
@@ -129,6 +132,26 @@
     return true;
 }
 
+// What the name of a ranged value list starts with when it answers a request
+// for attr. A plain name is answered by any of its ranges. A name that asks
+// for a range itself ("member;range=1500-*") is answered by the range with
+// the same lower bound: the server picks the upper one, so that is left out.
+// The dash stays, or 150 would match 1500. Throws bad_alloc.
+std::string range_prefix(const char *attr) {
+    for (const char *opt = std::strchr(attr, ';'); opt; opt = std::strchr(opt + 1, ';')) {
+        if (strncasecmp(opt, kRangeOption, kRangeOptionLen) != 0) continue;
+        size_t low_end = size_t(opt - attr) + std::strcspn(opt, "-");
+        return std::string(attr, low_end) + "-";
+    }
+    return std::string(attr) + kRangeOption;
+}
+
+// Whether name is that of a ranged list with this prefix, in any case.
+bool is_range_of(const char *name, const std::string &prefix) {
+    return std::strlen(name) > prefix.size() &&
+           strncasecmp(name, prefix.c_str(), prefix.size()) == 0;
+}
+
 // Positions the element after the LDAPMessage's protocol op: where the
 // response controls are.
 bool seek_controls(LDAPMessage *res) {
@@ -445,16 +468,17 @@
         BerElement it;
         if (!open_attribute_list(entry, it)) return no_result(ld, ber_failure(LDAP_DECODING_ERROR));
         // Active Directory sends a long value list in parts, under the name
-        // followed by ";range=low-high": such a name matches as well, and the
-        // caller learns from LDAP_PARTIAL_VALUES that it got one range.
-        std::string prefix = std::string(attr) + ";range=";
+        // followed by ";range=low-high": such a name matches as well, also
+        // when attr asks for a range and the server chose another upper bound.
+        // The caller learns from LDAP_PARTIAL_VALUES that it got one range,
+        // and from the error text (the name as sent) which one.
+        std::string prefix = range_prefix(attr);
         char *name;
         bool failed;
         while (next_attribute_name(it, &name, failed)) {
             UniqueMalloc<char> owned(name);
             bool exact = strcasecmp(name, attr) == 0;
-            bool ranged = !exact && std::strlen(name) > prefix.size() &&
-                          strncasecmp(name, prefix.c_str(), prefix.size()) == 0;
+            bool ranged = !exact && is_range_of(name, prefix);
             if (!exact && !ranged) {
                 if (ber_scanf(&it, "x") == LBER_ERROR) {
                     failed = true;
@@ -466,7 +490,10 @@
             if (ber_scanf(&it, "[v]", &vals) == LBER_ERROR)
                 return no_result(ld, ber_failure(LDAP_DECODING_ERROR));
             if (vals) {
-                record_error(ld, ranged ? LDAP_PARTIAL_VALUES : LDAP_SUCCESS);
+                if (ranged)
+                    record_error(ld, LDAP_PARTIAL_VALUES, name);
+                else
+                    record_error(ld, LDAP_SUCCESS);
                 return vals;
             }
             // Present without values: another attribute of that name may follow.
